The roomd process tests check the number ranges unevenly. `--drain-seconds` is refused only for empty and `nan` values, never for a number outside 0 to 3600 or one with a unit after it. No test starts the server at the upper end of either range. Cover these drain values, and show that a server started at the limits still serves a client, so that a shifted bound is noticed.

The refusal table gives `--tick-ms` a number just over its limit, `51`, and a number with a unit, `0.5ms`, along with the empty string and `nan`. `--drain-seconds` has only the empty string and `nan`. Both of those fail as numbers, so neither says anything about the range that the complaint text promises, 0 to 3600. If the upper check on the drain time disappeared, a value such as `3601` would be taken and the present table would not show it, because no row passes that value.

The accepting side is thin as well. The one start that must succeed uses `--tick-ms 0` with `--drain-seconds 0.5`. That covers the lower end of the tick range and a value inside the drain range. If 50 or 3600 were excluded by mistake, for instance by a strict comparison in place of an inclusive one, this start would still succeed. It also only shows that the process came up, not that it does any work with those settings.

For the refusals I add `-1`, `3601` and `1s` to the existing table, since it already has the right shape: flag, value and complaint. For the accepted values I prefer a separate test to more bare starts after the table, because I also want a client to connect and enter a room. A tick of 50 ms is a hundred times the 0.5 ms default in `RoomServerConfig`, so it is the setting most likely to start well and then serve badly. Three pairs are enough: `0` with `3600`, `50` with `0`, and `0.5` with `0.5`. The first two reach all four ends of the two ranges, and the third uses a fraction for both flags. Testing every combination would only start more processes.

Take `--drain-seconds 3601`. Today no row covers it; with the new row, the server has to refuse it and name the range 0 to 3600. Take `--tick-ms 50 --drain-seconds 0`. Today nothing starts with that pair; in the new test `Start` must return true, the client must become ready, and `CreateRoom` must lead to `inRoom()`. Each wait uses the five-second default of `PumpUntil`, which leaves room for many 50 ms passes.

The parser itself is in the server program, so I rely on its complaint text and on the neighbouring `--tick-ms` rows. Both flags probably go through the same number check, which would make `1s` fail just as `0.5ms` does. I read "from 0 to 3600" as including both ends. I leave the length of the drain out of the new test, because timing a shutdown is a different question from accepting the number. A `SCOPED_TRACE` with both values tells which pair failed, and the existing `fine` start stays as it is.

@@ -159,6 +159,9 @@
       {"--tick-ms", "0.5ms", "--tick-ms needs a number from 0 to 50"},
       {"--tick-ms", "", "--tick-ms needs a number from 0 to 50"},
       {"--tick-ms", "nan", "--tick-ms needs a number from 0 to 50"},
+      {"--drain-seconds", "-1", "--drain-seconds needs a number from 0 to 3600"},
+      {"--drain-seconds", "3601", "--drain-seconds needs a number from 0 to 3600"},
+      {"--drain-seconds", "1s", "--drain-seconds needs a number from 0 to 3600"},
       {"--drain-seconds", "", "--drain-seconds needs a number from 0 to 3600"},
       {"--drain-seconds", "nan", "--drain-seconds needs a number from 0 to 3600"},
   };
@@ -169,6 +172,31 @@
   }
   Roomd fine;
   EXPECT_TRUE(fine.Start({"--tick-ms", "0", "--drain-seconds", "0.5"})) << fine.Log();
+}
+
+TEST(RoomdProcessTest, ServesAClientAtTheEndsOfItsNumberRanges) {
+  struct Case {
+    const char* tickMs;
+    const char* drainSeconds;
+  };
+  // Both ends of both ranges, and fractions between them.
+  const Case cases[] = {
+      {"0", "3600"},
+      {"50", "0"},
+      {"0.5", "0.5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("--tick-ms ") + c.tickMs + " --drain-seconds " + c.drainSeconds);
+    Roomd roomd;
+    ASSERT_TRUE(roomd.Start({"--tick-ms", c.tickMs, "--drain-seconds", c.drainSeconds})) << roomd.Log();
+    // Started is not enough: the loop has to carry a client into a room.
+    RoomClient a(test::ClientSettings(roomd.address()));
+    ASSERT_TRUE(a.ConnectUsingSettings());
+    ASSERT_TRUE(test::PumpUntil({&a}, [&] { return a.isConnectedAndReady(); })) << roomd.Log();
+    ASSERT_TRUE(a.CreateRoom("Edge"));
+    ASSERT_TRUE(test::PumpUntil({&a}, [&] { return a.inRoom(); })) << roomd.Log();
+    EXPECT_EQ(a.currentRoom()->name(), "Edge");
+  }
 }
 
 TEST(RoomdProcessTest, TwoProcessesShareOneDirectoryInRedis) {
